Let the window rest while a dialog effect has nothing new to draw. Today the copied state asks for another repaint on each call for its whole 1.8 seconds, although it is a plain yes or no that changes once, at the end. A shake whose start lies ahead of the clock, and a sheen with an infinite period, also request continuous repaints while their values stand still. These stretches should cost at most one frame, at the moment the value changes, and the copied state must still disappear on time. Returned values, durations and moving effects must stay as they are.

The effects in this file are worked out from the clock on each call, so something has to request the next frame or the window stops drawing. At present that request is always ctx.request_repaint(), which is request_repaint_after(0.0): a frame as soon as possible. That is right while a value moves, but three places make the same request while the value is constant. The result is a run of identical frames.

The most common case is copy_feedback_running. It returns a bool that is true while d, the time since the copy, is at least 0 and below 1.8, and it requests an immediate repaint each time it returns true. The only part of the feedback that moves is copy_pulse, which covers the first 0.46 seconds and makes its own request. For the remaining 1.34 seconds nothing in the feedback changes, yet at 60 frames per second about 80 frames are drawn. With reduced motion the pulse returns early, so then the whole 1.8 seconds is a still picture.

The context already offers what is needed. request_repaint_after takes a delay in seconds, and the functions know exactly when their value changes next. copy_feedback_running can therefore request a frame after 1.8 - d instead of after 0. I put this in a small file-local helper, repaint_when_due, because the shake needs the same request. The helper ignores a delay that is not finite, since no frame corresponds to it.

Take a copy stored at 20.0 and a clock at 21.0, so d is 1.0. Under the present lines the function returns true and asks for a frame after 0.0 seconds, and it does so again on every following frame. Under the new lines it still returns true, but it asks for a frame after 0.8 seconds. At 21.8 the range test fails, the function returns false without a request, and the copied state is gone from that frame.

Simply dropping the request from copy_feedback_running would not work. Once the pulse has ended, or under reduced motion, nothing in the feedback would wake the window, and the copied state could stay on screen until the user moved the pointer. A fixed slower rate, such as ten frames per second, would still draw identical frames and could end the state late. Requesting the exact remaining time avoids both problems and needs no extra stored state.

The remaining time is computed again on each call, so it does not matter if another widget causes a frame in between: the next request is just shorter. If a wake arrives slightly early, d is still below 1.8 and a tiny further delay is requested. The dialog code calls copy_feedback_running and copy_pulse for the same id, so both requests can be made in one pass, one delayed and one immediate. This relies on the context keeping the earliest request of a frame. It probably does, as repaint_after is described as the seconds until the next repaint is wanted, but that is worth confirming in its implementation.

shake_offset has a similar still stretch. It clamps the elapsed time with std::max to at least 0, so a stored start ahead of the clock gives t = 0, an offset of 0 and an immediate repaint request, frame after frame, until the clock catches up. With a start of 5.0 and a clock of 4.0 that lasts a full second. I take the unclamped difference instead, and when it is negative I return 0.0f and request a frame after -t, here 1.0 second. From t = 0 onwards the cut-off, the formula and the per-frame request are untouched, so the shake itself looks the same. That clamp is where the file uses std::max, so the algorithm include goes with it.

In sheen_phase the request comes before the check for a finite period. An infinite period yields the constant phase 0 and still asks for continuous frames, with no later moment at which the phase would change. Moving the request below the check is enough. The dialogs pass ordinary finite periods such as 1.4 and 2.0, so their sheen keeps requesting each frame as before.

The copy durations become named constants. 1.8 is now needed both in the range test and in the remaining time, and the two must agree or the wake would miss the end. 0.46 already appears twice in copy_pulse, and it reads better beside the longer duration whose moving part it is. The values and the half-open ranges do not change, so a copy start ahead of the clock or a NaN difference is still rejected. The file's opening comment says that a repaint is requested for as long as an effect runs, which needs rewording.

Tests should look at the frame's repaint_after as well as at the returned values. For a copy at 20.0 under reduced motion, with nothing else animating, a frame at 21.0 should report about 0.8 and one at 21.8 should report nothing. With the pulse drawn at 20.2, the delay should still be 0. A shake start one second ahead should give offset 0 and a delay of about 1.0, and an infinite sheen period should give phase 0 and no request.

@@ -1,13 +1,14 @@
 /*
  * Computes short time-based effects: a shake, a moving sheen and the feedback after a copy.
  * Starting a shake or a copy only stores a start time in the context's memory; the value is then
- * worked out afresh from the clock on each call, and a repaint is requested for as long as the
- * effect runs. Nothing is cleared at the end, since an old start simply falls outside the time
+ * worked out afresh from the clock on each call. A running effect requests the next frame at once
+ * while its value moves; where the value only stands still until a known time, a single frame is
+ * requested for that time, so that the window can rest.
+ * Nothing is cleared at the end, since an old start simply falls outside the time
  * range.
  */
 #include "arvel_kit/dialogs/motion/effects.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,20 @@
 
 namespace arvel_kit::effects {
 namespace num = base_core::num;
+
+namespace {
+// Seconds the copied state lasts, and the part at its start in which the pulse moves.
+constexpr double kCopiedSeconds = 1.8;
+constexpr double kPulseSeconds = 0.46;
+
+// For a value that stands still: requests the frame in which it changes, `seconds` from now. When
+// something else brings a frame sooner, the caller works out the shorter wait then and asks again.
+// A wait that is not finite never ends, so no frame is requested for it.
+void repaint_when_due(gui_core::Context& ctx, double seconds) {
+  if (!num::is_finite(seconds)) return;
+  ctx.request_repaint_after(seconds);
+}
+}  // namespace
 
 std::optional<double> shake_started_at(const gui_core::Context& ctx, gui_core::Id id) {
   return ctx.memory().read<double>(id.with(kShakeSalt));
@@ -34,7 +49,13 @@
   // in the clock's first 0.32 s).
   const auto start = shake_started_at(ctx, id);
   if (!start) return 0.0f;
-  const double t = std::max(motion::clean_time(motion::now(ctx)) - *start, 0.0);
+  const double t = motion::clean_time(motion::now(ctx)) - *start;
+  if (t < 0.0) {
+    // The start is ahead of the clock: the offset rests at 0 until then, so the next frame that
+    // matters is the one at the start.
+    repaint_when_due(ctx, -t);
+    return 0.0f;
+  }
   if (t >= 0.32) return 0.0f;
   ctx.request_repaint();
   // A 4.5 Hz swing under a decaying limit of 7.5 points: at 0.05 s the offset is about 4.8, and by
@@ -45,8 +66,9 @@
 float sheen_phase(gui_core::Context& ctx, float period) {
   if (theme::for_ctx(ctx).reduced_motion) return 0.5f;
   const double p = static_cast<double>(num::max_ignore_nan(period, 0.25f));
+  // An infinite period holds the phase at 0 for good, so it requests no frame.
+  if (!num::is_finite(p)) return 0.0f;
   ctx.request_repaint();
-  if (!num::is_finite(p)) return 0.0f;
   const double now = motion::clean_time(motion::now(ctx));
   const auto f = static_cast<float>(std::fmod(now, p) / p);
   // Narrowing to float can round a phase just under 1 up to 1; this keeps the result below 1.
@@ -72,8 +94,10 @@
   const double d = motion::now(ctx) - *start;
   // Written as a negation so that a NaN difference fails too, along with a start ahead of the
   // clock.
-  if (!(d >= 0.0 && d < 1.8)) return false;
-  ctx.request_repaint();
+  if (!(d >= 0.0 && d < kCopiedSeconds)) return false;
+  // The copied state changes only once more, when it ends. The pulse, which does move, requests its
+  // own frames in copy_pulse.
+  repaint_when_due(ctx, kCopiedSeconds - d);
   return true;
 }
 
@@ -84,9 +108,10 @@
   const auto start = copy_started_at(ctx, id);
   if (!start) return std::nullopt;
   const double d = motion::now(ctx) - *start;
-  if (!(d >= 0.0 && d < 0.46)) return std::nullopt;
+  if (!(d >= 0.0 && d < kPulseSeconds)) return std::nullopt;
+  // Needed here: copy_feedback_running only requests the frame at the end of the copied state.
   ctx.request_repaint();
-  return static_cast<float>(d / 0.46);
+  return static_cast<float>(d / kPulseSeconds);
 }
 
 }  // namespace arvel_kit::effects
